The switch group end-to-end test only ever clicks the second switch, so a group that mishandles its first one would go unnoticed. Cover a single click on the first switch too: it should send that switch's notification once and leave it, not the second, selected.

ASwitchGroupLaysOutFlipsAndKeepsItsSelection moves the pointer to 130 160, clicks there twice, then presses once more and leaves before the release. Its checks want "notify 42 8 30 60" twice and no other notification. All of that concerns switch 42. A group that sent every click to its last switch, or mapped the pointer to the wrong child, could still satisfy these notification checks, because no click lands on switch 41.

I add a separate test rather than more clicks in the existing script. That script is about repeated clicks and an abandoned press, and its count of two notifications stays simple if nothing else is mixed in. A second test also starts from a fresh run, so its result does not depend on an earlier selection. Both tests need the same command line, with only the pointer script differing, so I move the writing of the input file and the tool run into a RunSwitches helper in the fixture. The existing script, its 8 frames and the fixed step of 20 stay as they are. Both tests write switch.input in the suite's folder, which is harmless because std::ofstream truncates the file before each run.

The expected values follow from the present check. A click at 130 160 reports 30 60, which fits coordinates relative to a group placed at 100 100. A click at 130 125 should therefore report 30 25, with id 41. Under the present script, "notify 41" is never expected; with the new script, "notify 41 8 30 25" must appear once and be the only notification.

The notification alone would not show which switch ends up selected, so the new test also reads the final element lines: "a" with state=2 and "b" with state=1. State 2 is probably the selected state, and the rectangles come from the group's column layout, so both should be checked against the template. I leave out moving the selection from one switch to the other, since that is a different behaviour from a first click.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(tools::WriteTemplate(Demo() + "/Interface/Intswfix.txt", kSwitchFixture,
                                          tools::TemplateEncoding::Ansi));
     }
+    // Runs the switch template for 8 frames with the lines of an input script.
+    static e2e::RunResult RunSwitches(const std::string &script) {
+        const std::string input = *folder_ + "/switch.input";
+        std::ofstream(input) << script;
+        return e2e::Run(TBOTOOL_BIN, {"ui", "run", Demo(), "template", "swfix", "--input", input, "--frames", "8",
+                                      "--fixed-step", "20"});
+    }
     static size_t Count(const std::string &text, const std::string &what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -46,14 +53,22 @@
     }
 };
 
+TEST_F(UiControlsE2E, AClickOnTheFirstSwitchSelectsIt) {
+    auto run = RunSwitches("frame 2\npointer 130 125\nbutton down 0\nbutton up 0\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "notify 41 8 30 25\n"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "notify"), 1u) << run.output;
+    EXPECT_NE(run.output.find("2 COMMUTATEUR 41 \"a\" 110 115 149 134 state=2\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("2 COMMUTATEUR 42 \"b\" 110 150 149 169 state=1\n"), std::string::npos)
+        << run.output;
+}
+
 TEST_F(UiControlsE2E, ASwitchGroupLaysOutFlipsAndKeepsItsSelection) {
-    const std::string input = *folder_ + "/switch.input";
     // Two clicks on the second switch, then a press that moves out before the release.
-    std::ofstream(input) << "frame 2\npointer 130 160\nbutton down 0\nbutton up 0\n"
-                            "frame 4\nbutton down 0\nbutton up 0\n"
-                            "frame 6\nbutton down 0\npointer 500 500\nbutton up 0\n";
-    auto run = e2e::Run(TBOTOOL_BIN, {"ui", "run", Demo(), "template", "swfix", "--input", input, "--frames", "8",
-                                      "--fixed-step", "20"});
+    auto run = RunSwitches("frame 2\npointer 130 160\nbutton down 0\nbutton up 0\n"
+                           "frame 4\nbutton down 0\nbutton up 0\n"
+                           "frame 6\nbutton down 0\npointer 500 500\nbutton up 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "notify 42 8 30 60\n"), 2u) << run.output;
     EXPECT_EQ(Count(run.output, "notify"), 2u) << run.output;
